The dropout benchmark plays its 50 s tone in one situation only: every core kept busy, with the equaliser and all five effects on. When it counts dropouts, nothing tells whether the competing threads or the player's own processing made the output run dry. We want the same measurement also with the cores left alone, and with the cores busy but the equaliser and effects not switched on. The existing benchmark keeps its name, settings and counters. Each dropout benchmark should print its name ahead of its figures. The longer full run is acceptable.

DropoutsUnderLoad mixes two causes of trouble. It always passes effectsOn to folder.setUp, so the equaliser and the five effects are on. It also always creates a CpuHogs object sized by std::thread::hardware_concurrency() around the call to runPlayer. If the result contains silent runs, I can't tell whether the scheduler kept the player waiting or whether the processing alone is too expensive. Changing one condition at a time against the existing case is what separates them.

So I want two companions to the present benchmark. One keeps the effects and drops the busy threads, which shows whether the processing keeps up on a machine that is otherwise left alone. The other keeps the busy threads and doesn't switch on the equaliser or the effects, which shows what the competition for the cores does by itself. The fourth combination, with neither, adds little: if both companions are clean, it should be clean too.

The body should exist once, because the comparison is only worth something if the tone, the measured window and the silence threshold are identical. I turn it into measureDropouts, which takes the state, a label and a small Strain struct with coresBusy and effects. Two adjacent bool parameters would be easy to swap at a call, while designated initialisers name each condition where it is chosen. The C++20 syntax should be fine, since the player fixtures already use std::numbers and starts_with.

The code also suggests registering one function with arguments, as the transition benchmarks do with Arg(0) and Arg(1). I decide against that here, because arguments become part of the reported benchmark name, so results recorded as DropoutsUnderLoad would no longer line up with new ones. A bare number would also say little about which condition it stands for. Three thin functions keep the old name intact and give the new cases readable ones, DropoutsAtRest and DropoutsWithoutEffects.

Take a machine where hardware_concurrency() returns 8. Today the only case builds CpuHogs with 8 and passes effectsOn. Afterwards DropoutsUnderLoad still does exactly that. DropoutsAtRest builds CpuHogs with 0 and passes effectsOn, and DropoutsWithoutEffects builds it with 8 and passes an empty string. An empty string is also the declared default of profileExtra in PlayerFolder::setUp, so it leaves the default profile without additions. A count of 0 should simply start no threads, so I need no second path around runPlayer, but the CpuHogs constructor is worth a glance to confirm it. The band frequencies in bands still go to the output in every case. They probably only describe the equaliser's layout, since the On=1 lines are in effectsOn, and keeping them leaves one difference fewer between the cases.

The printed figures need attention as well. The lines for single dropouts and for each run probably carry no benchmark name, which was harmless with one dropout benchmark and becomes confusing with three. I print the label once before the iteration loop instead of prefixing every line, so the existing lines keep their wording. The extra heading also appears for DropoutsUnderLoad, and that is the one visible difference in its output. The header comment needs mending too: it speaks of eight threads, while the code starts as many as hardware_concurrency() reports.

The cost is time. Each iteration lets the player run for 50 * 1000 + 6000 = 56000 ms, so three iterations take at least 168 s. Two more benchmarks add at least 336 s to a full run. I still keep Iterations(3) for both, because the dropouts and silent_ms counters are probably totals over the iterations, and different iteration counts would make them misleading side by side. Anyone who wants a single case can select it with the library's name filter.

These are measurements, so I add no pass or fail limit on the number of dropouts; that depends on the machine. What should be checked is that all three names are registered, that DropoutsUnderLoad still runs with both conditions on, and that each reports the same three counters. Failures keep going through state.SkipWithError, since the shared body still receives the benchmark's own state.

@@ -8,8 +8,11 @@
 // Each prints one figure per transition and reports the median, the earliest and the latest as
 // counters.
 //  - DropoutsUnderLoad: on the real output, one 50 s tone with the equaliser and all five effects
-//    on while eight threads keep every core busy; the runs of silence inside the tone (the
-//    output ran dry), their count, total and longest.
+//    on while as many threads as the machine runs at once keep every core busy; the runs of
+//    silence inside the tone (the output ran dry), their count, total and longest.
+//  - DropoutsAtRest: the same with the cores left alone: what the processing costs by itself.
+//  - DropoutsWithoutEffects: the same as under load, but with the equaliser and the effects not
+//    switched on: what the competition for the cores costs by itself.
 #include "renderedmix.h"
 
 #include "tests/common/benchmain.h"
@@ -197,7 +200,15 @@
     std::vector<std::thread> m_threads;
 };
 
-void DropoutsUnderLoad(benchmark::State& state)
+// What the player has to cope with while the tone plays.
+struct Strain {
+    bool coresBusy = false;  // CpuHogs on every core
+    bool effects = false;    // the equaliser and all five effects on
+};
+
+// Plays one long tone per iteration on the real output under this strain and reports the runs of
+// silence inside it; what heads the printed figures.
+void measureDropouts(benchmark::State& state, const char* what, const Strain& strain)
 {
     constexpr double kToneSeconds = 50;
     const std::string bands = "[Equalizer]\nBandsNum=12\nFreq0=60\nFreq1=120\nFreq2=310\nFreq3=600\nFreq4=1000\n"
@@ -210,10 +221,12 @@
                                   "[Flanger2]\nOn=1\nSettings=0000004044AC00000000A04100004040\n"
                                   "[AutoAmp]\nOn=1\nSettings=3075000020030000CDCC4C3D0000003F\n"
                                   "[Echo2]\nOn=1\nSettings=0000803F0000003F9A99993ECDCCCC3E\n";
+    const int busyThreads = strain.coresBusy ? static_cast<int>(std::thread::hardware_concurrency()) : 0;
+    std::printf("%s:\n", what);
     std::vector<double> counts, totals, longest;
     for (auto _ : state) {
         rendered::PlayerFolder folder;
-        folder.setUp(rendered::musicCrossfadeHex(0, 0), effectsOn);
+        folder.setUp(rendered::musicCrossfadeHex(0, 0), strain.effects ? effectsOn : std::string());
         Output output;
         if (!output.setUp(state, true, folder, bands))
             return;
@@ -221,7 +234,7 @@
         const std::string list = folder.dir.write("tone.m3u", "#EXTM3U\r\n#EXTINF:50,tone\r\n" + tone + "\r\n");
         bool ran = false;
         {
-            const CpuHogs hogs(static_cast<int>(std::thread::hardware_concurrency()));
+            const CpuHogs hogs(busyThreads);
             ran = rendered::runPlayer(folder, {"list", QString::fromStdString(list)},
                                       static_cast<int>(kToneSeconds * 1000) + 6000);
         }
@@ -262,8 +275,25 @@
     state.counters["silent_ms"] = total;
     state.counters["longest_ms"] = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
 }
+
+void DropoutsUnderLoad(benchmark::State& state)
+{
+    measureDropouts(state, "DropoutsUnderLoad", {.coresBusy = true, .effects = true});
+}
 BENCHMARK(DropoutsUnderLoad)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
+void DropoutsAtRest(benchmark::State& state)
+{
+    measureDropouts(state, "DropoutsAtRest", {.coresBusy = false, .effects = true});
+}
+BENCHMARK(DropoutsAtRest)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
+void DropoutsWithoutEffects(benchmark::State& state)
+{
+    measureDropouts(state, "DropoutsWithoutEffects", {.coresBusy = true, .effects = false});
+}
+BENCHMARK(DropoutsWithoutEffects)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
